An "op" request takes its operation code only as a number, although the reports group requests by operation name, such as cis_data2. Let the code also be written as the name of a served operation, so that batch lines are readable. Numeric codes must keep working.

In parseOperation, the first word that is not a payload becomes the code, and it has to get past WordError, which refuses a code that is not a number. The only thing that fills value is parseNumber, so a person who writes a request has to know that cis_data2 is 0x10021000. HostLinkClient::OperationName already translates a code into its name, and Step labels operations with that name. What is missing is the opposite direction.

I add parseOperationName, which goes through the five served codes and compares the word with what OperationName returns for each of them. The new function therefore does not repeat the names, and only the codes are listed in it. The cost is that an operation served later has to be added to this list before its name works, although its number is unaffected. The obvious alternative is to let WordError accept names, but I leave it alone: pmode-pc uses WordError as a command-line validator, and the value it validates there is probably converted to a number afterwards, so a name could pass the check and then fail.

Take "op cis_data2 size 7" with a 1024-byte payload. Today WordError returns a message for cis_data2 and parseOperation returns false. With the change, value becomes 0x10021000, the WordError check is skipped for that word, and request.code is 0x10021000. The words size and 7 are still vetted and fill the first two arguments, so the request equals, in everything but its text, the one written as "op 0x10021000 size 7".

The name is looked up only while isCode is true, so "op 0x10021000 cis_data2" is still refused, because an argument has to be a number or size. The comparison is exact, so CIS_DATA2 is refused as well. A test should pin down that each of the five names gives the same code as its number, that a name in an argument position fails, and that an unknown name fails. The comment at the top says that each word is vetted with WordError, which no longer holds for a name, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns a request written as text into a HostRequest. Parse strips an optional leading
  * expect-fail, then keeps the raw rest of a "line" request or passes the words of an "op" request
- * to parseOperation. parseOperation loads payload files, vets each word with WordError, and takes
- * the first other word as the code and up to four more as arguments. A "size" argument is filled
+ * to parseOperation. parseOperation loads payload files and takes the first other word as the code
+ * (a number or the name of a served operation) and up to four more as arguments. WordError vets
+ * each of these words except an operation name. A "size" argument is filled
  * with the payload's length after all words are read. Step reduces a request to a label for
  * grouping.
  */
@@ -25,6 +26,18 @@
     if (!toolcli::ParseWhole(text, value) || value < 0 || value > 0xFFFFFFFFll) return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+/// The code of a served operation from its name ("cis_data2"); false for any other word.
+bool parseOperationName(const std::string& word, uint32_t& out)
+{
+    for (uint32_t code : {0x10011000u, 0x10021000u, 0x10021001u, 0x10030000u, 0x10040000u}) {
+        const char* name = HostLinkClient::OperationName(code);
+        if (name == nullptr || word != name) continue;
+        out = code;
+        return true;
+    }
+    return false;
 }
 
 /// Fills an operation from its words (after "op"); error names what is wrong.
@@ -57,18 +70,20 @@
             continue;
         }
         const bool isCode = !haveCode;
+        uint32_t value = 0;
+        // Only the code may be given by name; value then already holds its number.
+        const bool isName = isCode && parseOperationName(word, value);
         // WordError's message becomes error; an empty message means the word is accepted.
-        if (!(error = HostRequest::WordError(word, isCode)).empty()) return false;
+        if (!isName && !(error = HostRequest::WordError(word, isCode)).empty()) return false;
         if (!isCode && argCount >= 4) {
             error = "more than four arguments";
             return false;
         }
-        uint32_t value = 0;
         // "size" reaches this point only as an argument, because WordError refuses it as a code.
         // If it is given twice, the last slot wins and the earlier one stays 0.
         if (word == "size")
             sizeArg = static_cast<int>(argCount);
-        else
+        else if (!isName)
             parseNumber(word, value);
         if (isCode)
             request.code = value;
